The hostile-file table is only checked in process. The binary itself is run over a separate, hand-picked list that ends at a dangling link, so the other kinds of file that cannot be opened are never shown to stop a real run. Please have the binary take the table's files too: it should go on past each refusal, stop at each kind of unopenable file with its error and status 1, and write nothing for later files. Check this with the unopenable file both after and before the rest. Existing checks stay.

The check in process compares the error of `ProcessFile` with a text built from `path` and `file.reason`, and it reads `Result/in.bmp` for a file that is accepted. The run of the binary is a different matter. It expects an error for `dangling.bmp`, with the reason `No such file or directory`, and one output, `good.bmp`. So what happens at the level of the whole program is pinned for one reason only.

That matters because stopping is the job of the whole run, not of a single file. `ProcessFile` throws, and its header says that such errors end the run; turning the exception into a line on standard error and status 1 happens somewhere above it. A check in process cannot see that part. If the binary treated one kind of unopenable file differently, for instance by skipping it, the in-process loop would still pass.

The `Hostile` record already carries everything a run needs as an expectation: the result, the line after the progress line, the output bytes for result 0 and the reason for result -1. A second hand-written list for the binary would repeat those facts and would fall behind whenever the table grows. I therefore build the run from the same records, and any case added to the table later reaches the binary without further work.

The helper `ExpectRunUpToTheUnopenable` makes the files in one folder and works out the expectation as it goes. Each file needs its own name there, because outputs are written under the page's own name and would otherwise overwrite each other. I use `in0.bmp`, `in1.bmp` and so on, taken from the number of arguments so far. The comment on `output` says `Result/in.bmp`, which is no longer right for every use, so it becomes the file's own output in `Result`.

Up to the first record with result -1, the helper adds the progress line and `file.line` to the expected standard output, and it notes the name and bytes of each accepted page. At the record with result -1 it still adds the progress line, since the existing binary check expects one for `dangling.bmp` as well, and it sets the expected standard error. From then on `err` is not empty, so later files are still made and passed as arguments but add nothing to the expectation.

Take a list of three records: one refused with the line `File type is NOT Bmp24!`, one whose reason is `: Is a directory`, and a sound page. The expected output is the progress line for `in0.bmp`, the refusal, and the progress line for `in1.bmp`. The expected error is `CBmp24_::IsThisType : can't open in1.bmp: Is a directory` and a newline. Nothing is expected for `in2.bmp`, and `Result` must hold no entries. Today the run of the binary shown beside this code expects only the text for `dangling.bmp`, so a folder that failed to stop the program would pass that check unnoticed.

With the same unopenable record placed first, it becomes `in0.bmp`. The expected output shrinks to a single progress line, the error names `in0.bmp`, and everything behind it must leave no trace. This order is worth its own run, because it shows that the stop does not depend on an earlier page or refusal having gone through. The other order shows that the refusals before the stop do not end the run early or change its status.

I considered one run over the accepted and refused files without any unopenable file at the end. That run would finish normally, and these lines do not pin what a finished run prints or which status it returns; that would still have to be checked. Ending each run at an unopenable file keeps every expectation on ground that the existing check already covers: status 1, one line on standard error, and progress lines with `./Result`. The helper's comment states that its list must contain such a file.

The error text is now needed in one more place, and it already stands in three: the in-process loop, the check on swapped pipes and the run with `dangling.bmp`. I give it one function, `CannotOpen`, which takes the path and the reason including its leading colon, because that is how `file.reason` is stored. The resulting strings are the same as before. For a pipe at `path`, the call with `: Not a regular file` gives exactly the text that was concatenated there, so no check becomes weaker.

The number of runs is twice the number of unopenable kinds, and each run gets all the accepted and refused files of the table. One run per refused file would isolate failures better, but it would start many more processes and would not show that the program goes on from one refusal to the next. The files in the table are probably all tiny, since they are built from short headers and a few rows, so I expect the cost to be small. `SCOPED_TRACE` gives the kind and the position when a run fails.

Two details need care. An empty set of unopenable records would make the loop pass without running anything, so the test asserts that there is at least one. After the unopenable file in the first order I also place a sound page with a known output. A run that wrongly went on would then print an additional progress line and leave an additional file, and both are compared.

The check on `Result` is an exact count of entries as well as the bytes of each expected output. The count catches leftovers such as a temporary file from a save, and the bytes catch a page affected by a refusal before it. The existing run with `good.bmp` keeps all its checks, because its readable names and fixed list are still useful. The opening comment of the test file speaks of one run over many files, so it has to describe the runs over the table instead.

@@ -1,7 +1,8 @@
 // Hostile and damaged inputs through the per-file job: each file gives its one
 // line, its result code (or the error that ends the run) and leaves no output;
-// then one run of the binary over many of them goes on past every refusal and
-// stops at the first file that cannot be opened.
+// then runs of the binary over all of them go on past every refusal and stop at
+// the first file that cannot be opened, whether it stands before or after the
+// others.
 // POSIX paths and special files (named pipes); not built for Windows.
 #if !defined(_WIN32)
 
@@ -44,6 +45,12 @@
 
 std::string Broken(const std::string& reason) { return "File is broken: " + reason + "\n"; }
 
+// The error that ends the run at a file that cannot be opened; `reason` brings
+// its own leading ": ".
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+    return "CBmp24_::IsThisType : can't open " + path + reason;
+}
+
 const std::string kNot24 = "File type is NOT Bmp24!\n";
 const std::string kShort = Broken("file is shorter than its headers");
 const std::string kTruncated = Broken("pixel data is truncated");
@@ -77,7 +84,7 @@
     std::function<void(const std::string& path)> make;
     int result;            // -1: an error ends the run
     std::string line;      // printed after the progress line (result 0 or 2)
-    std::string output;    // bytes of Result/in.bmp for result 0
+    std::string output;    // bytes of the file's own output in Result for result 0
     std::string reason;    // for result -1: what follows "can't open PATH"
 };
 
@@ -167,7 +174,7 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, Progress(dir / "Result", "in.bmp") + file.line);
         EXPECT_EQ(result, file.result);
-        EXPECT_EQ(error, file.result == -1 ? "CBmp24_::IsThisType : can't open " + path + file.reason : "");
+        EXPECT_EQ(error, file.result == -1 ? CannotOpen(path, file.reason) : "");
         if (file.result == 0) {
             EXPECT_EQ(ReadFile(dir / "Result/in.bmp"), file.output);
         } else {
@@ -202,7 +209,7 @@
         try {
             EXPECT_TRUE(image.IsThisType(path));
         } catch (const std::string& message) {
-            EXPECT_EQ(message, "CBmp24_::IsThisType : can't open " + path + ": Not a regular file");
+            EXPECT_EQ(message, CannotOpen(path, ": Not a regular file"));
         } catch (const BmpFileBroken& broken) {
             ADD_FAILURE() << "a pipe was read as a page: " << broken.what();
         }
@@ -292,9 +299,63 @@
     const auto run = testsupport::RunWhiten(args, dir.Path().string(), {"LANG=C"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "CBmp24_::IsThisType : can't open dangling.bmp: No such file or directory\n");
+    EXPECT_EQ(run.err, CannotOpen("dangling.bmp", ": No such file or directory") + "\n");
     EXPECT_EQ(ReadFile(dir / "Result/good.bmp"), testbmp::WhitenedReference(Page(4, 3)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Result"), fs::directory_iterator()), 1);
+}
+
+// One run of the binary over `files`, made in one folder as in0.bmp, in1.bmp and
+// so on: each gives its line and its output up to the first that cannot be
+// opened (there must be one), whose error ends the run.
+void ExpectRunUpToTheUnopenable(const std::vector<Hostile>& files) {
+    TempDir dir;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> written;
+    std::string out;
+    std::string err;
+    for (const Hostile& file : files) {
+        const std::string name = "in" + std::to_string(args.size()) + ".bmp";
+        file.make(dir / name);
+        args.push_back(name);
+        if (!err.empty()) continue;  // the run ends before this file
+        out += Progress("./Result", name) + file.line;
+        if (file.result == 0) written.emplace_back(name, file.output);
+        if (file.result == -1) err = CannotOpen(name, file.reason) + "\n";
+    }
+    const auto run = testsupport::RunWhiten(args, dir.Path().string(), {"LANG=C"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    for (const auto& [name, bytes] : written) EXPECT_EQ(ReadFile(dir / ("Result/" + name)), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Result"), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(written.size()));
+}
+
+// The whole table through the binary, once with each unopenable file after the
+// others (and a sound page behind it), once with it in front of them.
+TEST(HostileFiles, TheBinaryTakesTheTableUpToEachKindOfUnopenableFile) {
+    std::vector<Hostile> others;
+    std::vector<Hostile> unopenable;
+    for (const Hostile& file : HostileFiles()) (file.result == -1 ? unopenable : others).push_back(file);
+    ASSERT_FALSE(unopenable.empty());
+    const Hostile sound = {"sound page", Bytes(Page(4, 3)), 0, "", testbmp::WhitenedReference(Page(4, 3)), ""};
+    for (const Hostile& stop : unopenable) {
+        SCOPED_TRACE(stop.name);
+        {
+            SCOPED_TRACE("after the others");
+            std::vector<Hostile> files = others;
+            files.push_back(stop);
+            files.push_back(sound);
+            ExpectRunUpToTheUnopenable(files);
+        }
+        {
+            SCOPED_TRACE("before the others");
+            std::vector<Hostile> files;
+            files.push_back(stop);
+            files.insert(files.end(), others.begin(), others.end());
+            ExpectRunUpToTheUnopenable(files);
+        }
+    }
 }
 
 // Holds every open of one file until `before(n)` has run for the n-th open (0
